The form-loading tests load forms only from text, through `load_form`. `load_form_in_place` and `load_form_document` promise the same result, but these tests would not notice if they refused or read a form differently. Several things a loaded form carries also go unchecked here: parsed nodesets, readonly rules, date types, body controls, whether a rule reads an instance, and external instances that have no content yet. Please cover these, so that a mistake in loading fails here and not in a later judgement. Also add a longer calculation cycle and two more calculation orders. Every existing check must stay.

The two table-driven refusal tests each build a form text, pass it to `load_form` and compare the error. That covers one way in. The program also has `load_form_in_place`, whose document points into the caller's text, and `load_form_document`, which starts from an already parsed document. Both are declared as doing the same as `load_form`. If one of them skipped the check for missing binds, or reported faults in another order, `RefusesWithOneMessage` would still pass.

The tables themselves are good and already say which fault wins, so I don't want a second set of rows for the other loaders. The cheapest strong check is to run the same rows through all three. I put the loaders in a small table, `kWaysIn`, with a name and a function pointer for each, and loop over it inside the existing row loops. Every assertion stays and now runs three times per row, with the loader's name in the failure output.

`load_form_document` needs an adapter because it takes an `XmlDocument`. `load_parsed` calls `parse_xml` and moves the document in. The `broken_xml` row has no document to hand over, so the adapter reports the parser's error behind the same "XForm XML: " prefix. For that one row, the third pass therefore says something about `parse_xml` and the adapter, and nothing about `load_form_document`. I accept that and say so in the comment, because the alternative is a special case in the loop.

Lifetime matters for the in-place loader: the text must outlive the form. In the first test the text is `row.form`, which lives as long as the row. In the parse-refusal test, the present code passes the temporary from `xform_with` straight to the loader. I give that text a name outside the inner loop, so it outlives each form that may point into it.

Take the row `empty_model`. At present, `xform("")` goes to `load_form` once, and the message must be "the XForm declares no binds, so it carries no rules". With the loop, the in-place loader and the document loader must give that exact message too. The same holds for `constraint_read_before_required`, where each loader has to name the constraint of `/data/a` and not its required rule.

I considered collecting the three `Result<Form>` values in a vector and returning them from a helper. I decided against it because a form holds parsed expressions, and those own their `lhs` operand through `std::unique_ptr`. A growing vector may then try to copy a type that cannot really be copied, depending on which moves are `noexcept`. Function pointers avoid that question, and each result stays a local variable.

Agreeing on refusals is only half of the promise, so a separate test loads one valid form each way. It has `/data/a` calculated from `/data/b * 2`, `/data/b` calculated as `3`, and one input for `/data/c`. Each loader must give two binds, the source text `/data/b * 2`, the order 1 then 0, and a control for `/data/c`.

Next come the fields of a bind that deserve a direct check. `date_typed` is true for type "date" or "dateTime", so I use one bind of each, one of type "string" and one with no type. I leave prefixed type names out, because the declaration does not settle them. The same form carries a `readonly` rule on its first bind only, which pins both that the source is kept and that an absent attribute gives no rule.

The parsed nodeset has a less obvious contract. A rule that does not parse refuses the form, but a nodeset that does not parse only leaves `target` empty, and the bind then applies to nothing. I pin both sides: `/data/a` becomes an absolute path of two steps ending in `a`, while `/data/b[` loads, keeps its text and has no target. Someone making loading stricter would then have to change this test knowingly.

For calculations, the cycles near the place I touch involve two binds. A cycle through `/data/a`, `/data/b` and `/data/c` shows that the message carries the whole chain, ending in "/data/a → /data/b → /data/c → /data/a". A loader that printed only the first and last binds of the cycle before the return to the start would pass the two-bind case and fail this one.

Two order cases go with it. In the first, `concat('n', /data/b)` hides the dependency inside a function argument, and the expected order is still 1, 0. In the second, `/data/a` reads `/data/b` and `/data/c`, and both of those read `/data/age`. The shared calculation must come first and only once, then its two readers in document order, then `/data/a`: 3, 1, 2, 0. A visitor that mistook the second meeting with `/data/age` for a cycle, or listed it twice, would fail here.

External instances need care because an empty placeholder must not pass for an empty table: every lookup in it would quietly give an empty string. I check `is_unloaded_external` on three small documents: a source with no content, a source with content, and no source at all. Only the first is a placeholder. Then `loaded_instance` must give `nullptr` for the placeholder and for an id that no one declares, and the stored document for the one with content. I don't assert whether the placeholder itself sits in `instances`, since that is probably the loader's own business.

`reads_instances` gets two positive cases, a call at the start of a path and a call inside `count()`, and one negative case where the instance is declared but no rule uses it. For controls, the contract is a trimmed `ref` and the first control in document order. An input for " /data/a " followed by a select1 for `/data/a` checks both at once, because the element name tells which of them was kept.

The controls test needs a body, which `load` cannot supply today: it passes only the model to `xform`. I give it a third parameter that defaults to empty, so calls with one or two arguments build the same form as before. `std::string_view` and `std::move` now appear directly in the new helper, so I include their headers. Only tests are involved, and each expectation rests on what the headers declare or on patterns the present cases already fix.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rules/form.h"
@@ -43,6 +45,12 @@
                          "<bind nodeset=\"/data/b\" calculate=\"/data/a\"/>"),
        "these calculations depend on each other, so none of them has a defined value: "
        "/data/a → /data/b → /data/a"},
+      {"three_way_cycle",
+       xform_with(kData, "<bind nodeset=\"/data/a\" calculate=\"/data/b\"/>"
+                         "<bind nodeset=\"/data/b\" calculate=\"/data/c\"/>"
+                         "<bind nodeset=\"/data/c\" calculate=\"/data/a\"/>"),
+       "these calculations depend on each other, so none of them has a defined value: "
+       "/data/a → /data/b → /data/c → /data/a"},
       // The chain starts at the bind met again, not at the bind the search began from.
       {"cycle_reached_through_another_bind",
        xform_with(kData, "<bind nodeset=\"/data/c\" calculate=\"/data/a\"/>"
@@ -53,11 +61,30 @@
   };
 }
 
+// Parses the form first and hands the document over. Text that is not XML
+// has no document to hand over: it fails here with load_form's message.
+Result<Form> load_parsed(std::string_view text) {
+  Result<XmlDocument> document = parse_xml(text);
+  if (!document.ok()) return fail("XForm XML: " + document.error());
+  return load_form_document(std::move(document).value());
+}
+
+struct WayIn {
+  const char* name;
+  Result<Form> (*load)(std::string_view text);
+};
+
+// All of these refuse and read alike.
+constexpr WayIn kWaysIn[] = {
+    {"text", load_form}, {"text_in_place", load_form_in_place}, {"document", load_parsed}};
+
 TEST(FormLoading, RefusesWithOneMessage) {
   for (const Refusal& row : refusals()) {
-    Result<Form> form = load_form(row.form);
-    ASSERT_FALSE(form.ok()) << row.name;
-    EXPECT_EQ(form.error(), row.message) << row.name;
+    for (const WayIn& way : kWaysIn) {
+      Result<Form> form = way.load(row.form);
+      ASSERT_FALSE(form.ok()) << row.name << ", " << way.name;
+      EXPECT_EQ(form.error(), row.message) << row.name << ", " << way.name;
+    }
   }
 }
 
@@ -92,13 +119,17 @@
 
 TEST(FormLoading, RuleThatDoesNotParseNamesBindAndSource) {
   for (const ParseRefusal& row : kParseRefusals) {
-    Result<Form> form = load_form(xform_with(kData, row.binds));
-    ASSERT_FALSE(form.ok()) << row.name;
-    const std::string& message = form.error();
-    EXPECT_TRUE(message.starts_with(row.prefix)) << row.name << ": " << message;
-    EXPECT_TRUE(message.ends_with(row.suffix)) << row.name << ": " << message;
-    EXPECT_GT(message.size(), std::string(row.prefix).size() + std::string(row.suffix).size())
-        << row.name;
+    const std::string text = xform_with(kData, row.binds);
+    for (const WayIn& way : kWaysIn) {
+      const std::string where = std::string(row.name) + ", " + way.name;
+      Result<Form> form = way.load(text);
+      ASSERT_FALSE(form.ok()) << where;
+      const std::string& message = form.error();
+      EXPECT_TRUE(message.starts_with(row.prefix)) << where << ": " << message;
+      EXPECT_TRUE(message.ends_with(row.suffix)) << where << ": " << message;
+      EXPECT_GT(message.size(), std::string(row.prefix).size() + std::string(row.suffix).size())
+          << where;
+    }
   }
 }
 
@@ -124,8 +155,9 @@
   EXPECT_TRUE(invalid.error().starts_with("relevant of /data/a: expected")) << invalid.error();
 }
 
-Form load(const std::string& binds, const std::string& extra = "") {
-  Result<Form> form = load_form(xform(std::string("<instance>") + kData + "</instance>" + extra + binds));
+Form load(const std::string& binds, const std::string& extra = "", const std::string& body = "") {
+  Result<Form> form =
+      load_form(xform(std::string("<instance>") + kData + "</instance>" + extra + binds, body));
   EXPECT_TRUE(form.ok()) << form.error();
   return form.ok() ? std::move(form).value() : Form{};
 }
@@ -147,6 +179,49 @@
   EXPECT_FALSE(prefixed.required_msg);
   ASSERT_TRUE(prefixed.constraint);
   EXPECT_EQ(prefixed.constraint->source, ". < 5");
+}
+
+TEST(FormLoading, ReadsReadonlyAndWhichBindsHoldDates) {
+  Form form = load(
+      "<bind nodeset=\"/data/a\" type=\"date\" readonly=\"true()\"/>"
+      "<bind nodeset=\"/data/b\" type=\"dateTime\"/><bind nodeset=\"/data/c\" type=\"string\"/>"
+      "<bind nodeset=\"/data/age\"/>");
+  ASSERT_EQ(form.binds.size(), 4u);
+  ASSERT_TRUE(form.binds[0].readonly);
+  EXPECT_EQ(form.binds[0].readonly->source, "true()");
+  EXPECT_FALSE(form.binds[1].readonly);
+  EXPECT_TRUE(form.binds[0].date_typed);
+  EXPECT_TRUE(form.binds[1].date_typed);
+  EXPECT_FALSE(form.binds[2].date_typed);
+  EXPECT_FALSE(form.binds[3].date_typed);
+}
+
+// Unlike a rule, a nodeset that does not parse refuses nothing.
+TEST(FormLoading, NodesetThatDoesNotParseLeavesNoTarget) {
+  Form form = load("<bind nodeset=\"/data/a\"/><bind nodeset=\"/data/b[\" required=\"true()\"/>");
+  ASSERT_EQ(form.binds.size(), 2u);
+  ASSERT_TRUE(form.binds[0].target);
+  EXPECT_TRUE(form.binds[0].target->absolute);
+  ASSERT_EQ(form.binds[0].target->steps.size(), 2u);
+  EXPECT_EQ(form.binds[0].target->steps[1].test.name, "a");
+  EXPECT_EQ(form.binds[1].nodeset, "/data/b[");
+  EXPECT_FALSE(form.binds[1].target);
+}
+
+TEST(FormLoading, EveryWayInReadsTheSameForm) {
+  const std::string text = xform_with(kData,
+                                      "<bind nodeset=\"/data/a\" calculate=\"/data/b * 2\"/>"
+                                      "<bind nodeset=\"/data/b\" calculate=\"3\"/>",
+                                      "<input ref=\"/data/c\"/>");
+  for (const WayIn& way : kWaysIn) {
+    Result<Form> form = way.load(text);
+    ASSERT_TRUE(form.ok()) << way.name << ": " << form.error();
+    ASSERT_EQ(form.value().binds.size(), 2u) << way.name;
+    ASSERT_TRUE(form.value().binds[0].calculate) << way.name;
+    EXPECT_EQ(form.value().binds[0].calculate->source, "/data/b * 2") << way.name;
+    EXPECT_EQ(form.value().calc_order, (std::vector<std::size_t>{1, 0})) << way.name;
+    EXPECT_EQ(form.value().controls.count("/data/c"), 1u) << way.name;
+  }
 }
 
 TEST(FormLoading, LaterBindOfTheSameNodesetIsTheOneMapped) {
@@ -186,6 +261,15 @@
      "<bind nodeset=\"/data/c\" calculate=\"1\"/><bind nodeset=\"/data/a\" calculate=\"/data/b\"/>"
      "<bind nodeset=\"/data/age\" calculate=\"2\"/><bind nodeset=\"/data/b\" calculate=\"3\"/>",
      {0, 3, 1, 2}},
+    {"path_inside_a_function_argument",
+     "<bind nodeset=\"/data/a\" calculate=\"concat('n', /data/b)\"/>"
+     "<bind nodeset=\"/data/b\" calculate=\"1\"/>",
+     {1, 0}},
+    {"calculation_read_by_two_others_comes_once",
+     "<bind nodeset=\"/data/a\" calculate=\"/data/b + /data/c\"/>"
+     "<bind nodeset=\"/data/b\" calculate=\"/data/age\"/>"
+     "<bind nodeset=\"/data/c\" calculate=\"/data/age\"/><bind nodeset=\"/data/age\" calculate=\"1\"/>",
+     {3, 1, 2, 0}},
 };
 
 TEST(FormLoading, CalculationsComeAfterWhatTheyRead) {
@@ -223,6 +307,38 @@
   EXPECT_EQ(other[children_of(other, other.root).front()].name(), "second");
 }
 
+// An external instance without content is a missing table, not an empty one.
+TEST(FormLoading, ExternalInstanceWithoutContentIsNotLoaded) {
+  EXPECT_TRUE(is_unloaded_external(parse_document("<instance id=\"s\" src=\"s.csv\"/>")));
+  EXPECT_FALSE(is_unloaded_external(
+      parse_document("<instance id=\"s\" src=\"s.csv\"><root/></instance>")));
+  EXPECT_FALSE(is_unloaded_external(parse_document("<instance id=\"s\"/>")));
+  Form form = load("<bind nodeset=\"/data/a\"/>",
+                   "<instance id=\"empty\" src=\"e.csv\"/>"
+                   "<instance id=\"filled\" src=\"f.csv\"><root><item/></root></instance>");
+  EXPECT_EQ(loaded_instance(form, "empty"), nullptr);
+  EXPECT_EQ(loaded_instance(form, "undeclared"), nullptr);
+  ASSERT_EQ(form.instances.count("filled"), 1u);
+  EXPECT_EQ(loaded_instance(form, "filled"), &form.instances.at("filled"));
+}
+
+TEST(FormLoading, KnowsWhetherARuleReadsAnInstance) {
+  const std::string cities = "<instance id=\"cities\"><root><item/></root></instance>";
+  const std::string bind = "<bind nodeset=\"/data/a\" ";
+  EXPECT_TRUE(load(bind + "calculate=\"instance('cities')/root/item\"/>", cities).reads_instances);
+  EXPECT_TRUE(load(bind + "relevant=\"count(instance('cities')/root/item) &gt; 1\"/>", cities)
+                  .reads_instances);
+  EXPECT_FALSE(load(bind + "calculate=\"/data/b\"/>", cities).reads_instances);
+}
+
+TEST(FormLoading, FirstControlOfATrimmedRefIsTheOneKept) {
+  Form form = load("<bind nodeset=\"/data/a\"/>", "",
+                   "<input ref=\" /data/a \"/><select1 ref=\"/data/a\"/><select1 ref=\"/data/b\"/>");
+  ASSERT_EQ(form.controls.size(), 2u);
+  EXPECT_EQ(form.document[form.controls.at("/data/a")].name(), "input");
+  EXPECT_EQ(form.document[form.controls.at("/data/b")].name(), "select1");
+}
+
 TEST(FormLoading, LastTranslationOfATextWins) {
   Form form = load("<bind nodeset=\"/data/a\"/>",
                    "<itext><translation lang=\"en\"><text id=\"q:label\"><value>Age</value></text>"
